The option sheet repeats itself in what it tells the shopper. A tap on the add button has two separate exits that show the same "not available" warning and clear the activity indicator, and a failed cart call repeats that pair again. The code that writes the product's price into the price label also stands in two places. The tap handler is hard to follow because its second check mostly covers what the first has already settled. Please remove this repetition and make the tap's single refusal case obvious. Messages, titles, prices and the order of steps must stay as they are.

I start with btn_addToCart_, because that is where the repetition costs the reader most. When Product->variations holds a list, the handler asks matchingVariation() for a match and refuses the tap if there is none. After that block it tests Product->variations again, for being absent or empty, and refuses with the same text and the same cleanup. Two exits with the same outcome make me look for a difference between them, and there is none that the shopper could notice.

The second check is also wider than it needs to be. If the list is present, the first block either returns or assigns a vector with exactly one entry to Product->variations. The empty() half of the second condition can therefore not be true after a successful match. The only way to reach the second refusal is a product with no variation list at all, which is what the comment above that check describes.

So the real rule is that a tap needs a match, and that without a list there can be no match. I can write this as one value: match is the result of matchingVariation() when the list is present and std::nullopt otherwise. One test of match then covers both refusals. I keep the condition on Product->variations and do not call matchingVariation() unconditionally, because that function also shows the price of the variation it finds, and today it does not run for a product without a list.

The refusal is itself a pair of calls: showWarningWhistle with a message, then deleteActivityIndicatory on the button. The failure callback in addToCart makes the same pair with the server's message. I put the pair into a file-local function, refuseAdd, which takes the button and the message. Both callers keep the order of the two calls, so the warning still comes before the indicator goes away.

The success callback in addToCart also clears the indicator, but it does so between adding the item and dismissing the sheet, and it shows a success message. Folding it into the same helper would need a flag for the kind of banner and would blur an order that matters there. I leave it alone.

The next part is the work done on a match: resetting title_with_varation to the plain title, appending the slugs, and reducing Product->variations to the one entry. It is a single step with two comments of its own, and it sits in the middle of the tap's decisions. I move it into narrowToVariation, so that the handler reads as match, refuse or narrow, and then choose the route. The comments move along with the code they explain.

The order inside that step deserves care. restoreOptionSlugs receives the match before the match is stored, and its name suggests that it may write the slugs back into the variation it is given; that still has to be checked in its declaration. I avoid depending on the answer. narrowToVariation takes the variation by value, hands that copy to restoreOptionSlugs and then stores the same copy, so whatever the call does to it ends up in Product->variations as it does now. The free-download test after it keeps reading Product->variations->front(), so it sees the stored entry as before.

The price label is the other duplicate. viewDidLoad writes formatPrice(Product->price) into lbl_price, and showVariations writes the same thing when variationsList is empty. Both lock the weak pointer and skip a label that is gone. showProductPrice holds that one line, takes the label and the product, and keeps the same guard. Both callers dereference Product safely: viewDidLoad has just returned for a null Product, and showVariations has assigned to Product->variations shortly before.

I considered making these helpers private members, since they serve this class only. That would mean new declarations in the class header for functions that need no state beyond their arguments. Functions in the unnamed namespace keep the class interface as it is, and showFreeDownloadLook's style of taking what it changes as a parameter already points that way. CreateDownloadsLink and the other public methods keep their names and signatures, so existing callers and tests are not touched.

Take a product titled "Shirt" with a list, where the choices match a variation whose slugs are "red" and "xl". Today the first block sets title_with_varation to "Shirt - red - xl", stores one variation, and the second check finds a present list with one entry and passes. With the new lines, match has a value, narrowToVariation builds the same title and stores the same single variation, and the free-download test follows directly. A second tap starts again from "Shirt", so slugs do not pile up.

Now take a product whose variations is absent. Today the first block is skipped, the second condition is true, and the kNotAvailable text is shown once before the indicator is cleared. With the new lines match is std::nullopt, refuseAdd shows the same text once and clears the indicator, and the title and variations stay untouched. A list that is present but yields no match takes the same exit, and there too neither title_with_varation nor the list has been written by the handler.

A test should pin down both ways into the refusal: a present list without a match, and an absent list. In each case it should expect one warning, no activity indicator left on the button, and an unchanged title_with_varation. A further case should tap twice with different choices and expect the second title to carry the second set of slugs alone. For the price, a reply that leaves variationsList empty should put the product's formatted price into the label, and a failed cart call should show the server's message while the sheet stays open.

@@ -38,6 +38,31 @@
     button.setBackgroundColor(UIColorExt::color(UIColorExt::my::blue, "FF"));
 }
 
+// The product's own price, as opposed to the price of a matched variation.
+void showProductPrice(const std::weak_ptr<kit::UILabel>& label, const ProductsModel& product) {
+    if (auto price = label.lock()) price->setText(formatPrice(product.price));
+}
+
+// Ends a tap that puts nothing into the cart: the banner says why, and the button stops showing
+// activity.
+void refuseAdd(const std::shared_ptr<kit::UIButton>& button, const std::string& message) {
+    GlobalFunctions::showWarningWhistle(message);
+    UIViewExt::deleteActivityIndicatory(button);
+}
+
+// The cart and the chooser get the product with just this variation. Another tap can still match a
+// different one, because matching starts from variationsList.
+void narrowToVariation(ProductsModel& product, ServerVariation match,
+                       const std::optional<std::vector<ServerAttribute>>& attributes) {
+    // Starts from the plain title on every tap so that earlier choices don't pile up: "Shirt" with
+    // the slugs "red" and "xl" gives "Shirt - red - xl".
+    product.title_with_varation = product.title;
+    for (const auto& slug : VariationMatching::restoreOptionSlugs(
+             match, attributes.value_or(std::vector<ServerAttribute>())))
+        product.title_with_varation += " - " + slug;
+    product.variations = std::vector<ServerVariation>{match};
+}
+
 // All three conditions count: a free downloadable variation whose reply listed no file has no
 // downloads and takes the cart path instead.
 bool isFreeDownload(const ServerVariation& variation) {
@@ -78,7 +103,7 @@
     // and sends no request.
     if (!Product || Product->id == 0) return;
     if (auto caption = lbl_priceTitle.lock()) caption->setText(kit::localized(kPriceTitle));
-    if (auto price = lbl_price.lock()) price->setText(formatPrice(Product->price));
+    showProductPrice(lbl_price, *Product);
     auto add = btn_addToCart.lock();
     // A tap before the reply would find no lists to match against; showVariations() enables the
     // button again.
@@ -123,7 +148,7 @@
     Product->variations = all;
     variationsList = VariationMatching::keptVariations(all);
     if (variationsList->empty()) {
-        if (auto price = lbl_price.lock()) price->setText(formatPrice(Product->price));
+        showProductPrice(lbl_price, *Product);
     } else {
         // The index ties row i to attribute i, so attributesList must keep its order once the rows
         // exist.
@@ -142,29 +167,15 @@
     auto button = btn_addToCart.lock();
     UIViewExt::showActivityIndicatory(button, false, false,
                                       UIColorExt::color(UIColorExt::my::priceColor, "FF"), false, false);
-    if (Product->variations) {
-        auto match = matchingVariation();
-        if (!match) {
-            GlobalFunctions::showWarningWhistle(kit::localized(kNotAvailable));
-            UIViewExt::deleteActivityIndicatory(button);
-            return;
-        }
-        // Starts from the plain title on every tap so that earlier choices don't pile up: "Shirt"
-        // with the slugs "red" and "xl" gives "Shirt - red - xl".
-        Product->title_with_varation = Product->title;
-        for (const auto& slug : VariationMatching::restoreOptionSlugs(
-                 *match, attributesList.value_or(std::vector<ServerAttribute>())))
-            Product->title_with_varation += " - " + slug;
-        // The cart and the chooser get the product with just this variation. Another tap can still
-        // match a different one, because matching starts from variationsList.
-        Product->variations = std::vector<ServerVariation>{*match};
-    }
-    // Without a variation list the sheet never fetched one: nothing can go to the cart.
-    if (!Product->variations || Product->variations->empty()) {
-        GlobalFunctions::showWarningWhistle(kit::localized(kNotAvailable));
-        UIViewExt::deleteActivityIndicatory(button);
+    // Without a variation list the sheet never fetched one: there is nothing to match, so nothing
+    // can go to the cart.
+    auto match = Product->variations ? matchingVariation() : std::nullopt;
+    if (!match) {
+        refuseAdd(button, kit::localized(kNotAvailable));
         return;
     }
+    // From here on Product->variations holds exactly one entry.
+    narrowToVariation(*Product, *match, attributesList);
     // Checked before the cart button type, so a free download reaches neither the chooser nor the
     // cart.
     if (isFreeDownload(Product->variations->front())) {
@@ -205,10 +216,7 @@
             UIViewExt::deleteActivityIndicatory(button);
             self->dismiss(true);
         },
-        [button](const std::string& message) {
-            GlobalFunctions::showWarningWhistle(message);
-            UIViewExt::deleteActivityIndicatory(button);
-        });
+        [button](const std::string& message) { refuseAdd(button, message); });
 }
 
 void AddToCartViewController::CreateDownloadsLink() {
